The feed table tests check how an item cache's path is named, but they never save an item cache or read one back. A cache write that fails leaves the new items only in memory. If the retry, the kept text or the unsaved mark broke, a user would lose items and these tests would still pass.

Please cover that behaviour against real files: failed and repeated saves, byte-exact reading, a missing cache versus an empty one, feeds whose names are cut, records that survive a resize, and the switch to a "Cache" folder.

The item cache is a feed file whose loss costs the user something, because it holds the items the feed itself may no longer offer. The present checks around `ItemCacheFile` compare one path with another and stop there. The `CacheDir` check likewise compares folders. No cache is written at either place, so a correct path with a broken save behind it passes.

The program already has a contract worth pinning. A record carries `ItemCacheText` and the flag `ItemCacheUnsaved`, which says that the text holds items its file does not. `SaveUnsavedItemCache` writes the text when the last write failed and returns true when nothing is left unsaved. `ReadItemCacheText` returns `nullopt` when there is no such file. These are promises about state and disk together, so path comparisons cannot stand in for them.

I want real files rather than a fake file layer. The two functions take no file interface that a test could replace, and the file already uses `testing::TempFolder` for tests that touch the disk. A temporary folder per test keeps them independent and cleans up after itself.

Every scenario starts from the same state: a record with a cache path, some text and the unsaved flag set. That is what a failed write leaves behind, so I build it in one small function, `UnsavedRecord`. The record type can be moved but not copied. Returning it by value works, and so does assigning the result to a slot in `Channels`.

The central case needs a write that fails reliably on each system. Permissions are a poor tool, since a test run by an administrator ignores them. A missing parent folder is better: `WriteFileAtomic` puts its temporary file beside the target, so with no folder there is nowhere to put it. The `ItemCacheTest` fixture therefore points the record at `Cache/feed.rss` under the temporary folder and does not create `Cache` until a test asks for it.

With that setup, the first save must return false, leave `ItemCacheUnsaved` true and leave `ItemCacheText` as it was. I make the attempt twice, because an implementation that clears the flag on the first failure would return true on the second call and lose the items silently. Once the folder exists, the same call must return true, clear the flag and put the exact text in the file.

The text itself should be awkward. `ItemCacheText` holds windows-1251 bytes just as the file does, so the sample has the bytes 0xCF, 0xF0 and 0xE8, a CR LF, a bare LF and the byte 0x1A. A file opened in text mode on Windows would alter the line breaks or stop at 0x1A. A sample of plain ASCII on one line would hide both faults. I leave a NUL out, since the contract for this text says nothing about one.

The opposite direction matters too. When nothing is marked unsaved, a save must report success without touching the file. To observe that, I save once, set the text to "1" without setting the flag, and call again: the file must still hold the first text. Setting the flag and calling a third time must then leave exactly "1". The second text is much shorter than the first, so a write that failed to replace the whole file would leave a visible tail.

A missing cache and an empty one are easy to confuse, because both give no items. The contract separates them: no file gives `nullopt`, while a file of zero bytes gives an empty string. The check first confirms that there is no value while the folder is empty, then writes zero bytes and expects an engaged optional holding an empty string. Comparing only through `value_or` would merge the two answers.

Cut names deserve a check on the disk as well. For the address `http://a/x]1`, the part before the bracket becomes `http___a_x`, followed by "~", a hash of eight digits and ".rss". The address `http://a/x]2` has the same kept part, so only the hash separates the two files. At present the neighbouring `ItemCacheFile` check only shows that a name changes when it gets too long. With the new test, both feeds save and then both read back, giving "first" and "second". If the hash ever dropped out, the first feed would read "second".

I put two addresses of 301 characters in the same test, differing only in their last character. They exercise the length cut instead of the character cut, and they show that the resulting path is one the system really accepts. All four saves happen before any read, otherwise an overwritten file would go unnoticed. The folder must then contain four entries, which also catches a temporary file left behind.

A resize is the other moment when unsaved items can vanish. The existing test for growing and shrinking follows the run state, the stamp, the title and the logo, but not the cache text. I give records 0 and 1 unsaved text, shrink the table to one record and grow it to 100. Record 0 must still hold "kept" with its flag set, and its save must reach the file. Record 1 must come back with empty text and no flag, so that a save on it has nothing to do. I do not assert anything about the dropped record's file, since the contract for `SetCount` does not mention it.

Finally, `CacheDir` picks the plugin folder until a folder named "Cache" exists. That makes the location change underneath a feed whose address has not changed. For `http://a/x` the path goes from `http___a_x.rss` beside the plugin to the same name inside `Cache`. The new test saves "old" before the switch, expects no cache at the new path after it, saves "new" there, and then reads both back. This states plainly that nothing is carried over and that the older file is not overwritten.

The supporting changes are small. The opening comment should mention the item cache tests, and `<optional>`, `<string_view>` and `<utility>` should be included directly, since the file names types from them. No existing expectation needs to change. Other test files may well save caches as part of larger flows, which still has to be checked, but the functions belong to the feed table and their contract is best pinned here.

@@ -5,7 +5,9 @@
  * cover index edges and how a resize keeps each surviving record's run state and stamp while
  * dropping the logos of removed records. They also check that workers of replaced records are
  * retired and joined later, and that logos are decoded by file signature. LogoTest gives every
- * logo test a one-record table whose files sit in a temporary folder.
+ * logo test a one-record table whose files sit in a temporary folder. The item cache tests save
+ * and read real files: a failed write keeps the items in the table until a later save stores them,
+ * through a resize as well, and the caches of different feeds or folders stay apart.
  */
 #include <gtest/gtest.h>
 
@@ -13,7 +15,10 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "base/FilePaths.h"
@@ -30,6 +35,16 @@
 namespace fs = std::filesystem;
 
 using namespace std::string_literals;
+
+// A record in the state a failed item cache write leaves behind: the text is in the table and
+// marked as not yet in its file.
+tchannels UnsavedRecord(const TFilePath& cacheFile, std::string text) {
+  tchannels channel;
+  channel.CacheFile = cacheFile;
+  channel.ItemCacheText = std::move(text);
+  channel.ItemCacheUnsaved = true;
+  return channel;
+}
 
 TEST(SplitCallWords, TrimsAllButTheLastPieceAndSkipsEmptyOnes) {
   struct Case {
@@ -129,6 +144,28 @@
   // One more character reaches 260, so the name is cut. Had the 13 UTF-8 bytes been counted, even
   // the first address would have been cut.
   EXPECT_NE(ItemCacheFile(folder, address + "a"), folder / (address + "a.rss"));
+}
+
+// Only the hash tells these names apart within each pair; without it the second save would replace
+// the first feed's items.
+TEST(ItemCacheFile, FeedsWithCutNamesKeepTheirItemsApart) {
+  const testing::TempFolder temp("kivo_item_names_");
+  // address, item cache text
+  const std::pair<std::string, std::string> feeds[] = {
+      {"http://a/x]1", "first"},
+      {"http://a/x]2", "second"},
+      {std::string(300, 'a') + "1", "third"},  // cut for its length
+      {std::string(300, 'a') + "2", "fourth"},
+  };
+  // Every cache is saved before any is read, so that an overwritten one shows.
+  for (const auto& [address, text] : feeds) {
+    tchannels channel = UnsavedRecord(ItemCacheFile(temp.Path(), address), text);
+    EXPECT_TRUE(SaveUnsavedItemCache(channel)) << address;
+  }
+  for (const auto& [address, text] : feeds) {
+    EXPECT_EQ(ReadItemCacheText(ItemCacheFile(temp.Path(), address)), text) << address;
+  }
+  EXPECT_EQ(temp.Names().size(), 4u) << "one file for each feed and nothing else";
 }
 
 // Unlike TFilePath::extension, ChangeFileExt treats all of ".rss" as an extension, and a name
@@ -193,6 +230,26 @@
   EXPECT_FALSE(rss.Channels[1].Logo.Bitmap);
 }
 
+// Items whose write failed exist only in the table: a resize must keep them, and the mark that
+// makes the next save try again, for every record that stays.
+TEST(TRSS, ResizingKeepsTheUnsavedItemsOfASurvivingRecord) {
+  const testing::TempFolder temp("kivo_resize_");
+  TRSS rss;
+  rss.SetCount(2);
+  rss.Channels[0] = UnsavedRecord(temp.File("kept.rss"), "kept");
+  rss.Channels[1] = UnsavedRecord(temp.File("dropped.rss"), "dropped");
+  rss.SetCount(1);
+  rss.SetCount(100);
+  EXPECT_TRUE(rss.Channels[0].ItemCacheUnsaved);
+  EXPECT_EQ(rss.Channels[0].ItemCacheText, "kept");
+  EXPECT_TRUE(SaveUnsavedItemCache(rss.Channels[0]));
+  EXPECT_EQ(ReadItemCacheText(temp.File("kept.rss")), "kept"s);
+  // Record 1 is a fresh record now, with nothing to save.
+  EXPECT_FALSE(rss.Channels[1].ItemCacheUnsaved);
+  EXPECT_EQ(rss.Channels[1].ItemCacheText, "");
+  EXPECT_TRUE(SaveUnsavedItemCache(rss.Channels[1]));
+}
+
 // A reload must not wait on the window's thread for downloads of the records
 // it replaces (up to the request deadline): their workers are kept aside and
 // joined once finished, or when the table goes.
@@ -239,6 +296,52 @@
   EXPECT_EQ(joined, 3) << "the table's end joins what is left";
 }
 
+// One unsaved record whose cache file lies in a folder that does not exist yet, so every write
+// fails until MakeFolder is called.
+class ItemCacheTest : public ::testing::Test {
+ protected:
+  ItemCacheTest() : channel_(UnsavedRecord(temp_.Path() / "Cache" / "feed.rss", text_)) {}
+  void MakeFolder() { ASSERT_TRUE(fs::create_directory(temp_.Path() / "Cache")); }
+  std::optional<std::string> Stored() const { return ReadItemCacheText(channel_.CacheFile); }
+
+  // Windows-1251 letters, both line breaks and the byte 0x1A, at which Windows ends a file that is
+  // read as text.
+  const std::string text_ = "\xCF\xF0\xE8 <b>1</b>\r\n2\n\x1A 3";
+  testing::TempFolder temp_{"kivo_items_"};
+  tchannels channel_;
+};
+
+TEST_F(ItemCacheTest, AFailedWriteKeepsTheItemsUntilALaterSaveStoresThem) {
+  // The second attempt shows that the first failure did not clear the mark.
+  for (int attempt = 1; attempt <= 2; ++attempt) {
+    EXPECT_FALSE(SaveUnsavedItemCache(channel_)) << attempt;
+    EXPECT_TRUE(channel_.ItemCacheUnsaved) << attempt;
+    EXPECT_EQ(channel_.ItemCacheText, text_) << attempt;
+  }
+  MakeFolder();
+  EXPECT_TRUE(SaveUnsavedItemCache(channel_));
+  EXPECT_FALSE(channel_.ItemCacheUnsaved);
+  EXPECT_EQ(Stored(), text_) << "the file holds the text byte for byte";
+}
+
+TEST_F(ItemCacheTest, OnlyAnUnsavedTextIsWritten) {
+  MakeFolder();
+  ASSERT_TRUE(SaveUnsavedItemCache(channel_));
+  channel_.ItemCacheText = "1";
+  EXPECT_TRUE(SaveUnsavedItemCache(channel_)) << "nothing is marked as unsaved";
+  EXPECT_EQ(Stored(), text_);
+  channel_.ItemCacheUnsaved = true;
+  EXPECT_TRUE(SaveUnsavedItemCache(channel_));
+  EXPECT_EQ(Stored(), "1"s) << "a shorter text replaces the whole file";
+}
+
+TEST_F(ItemCacheTest, AnEmptyCacheIsNotAMissingOne) {
+  MakeFolder();
+  EXPECT_FALSE(Stored().has_value());
+  ASSERT_TRUE(WriteFileAtomic(channel_.CacheFile, ""));
+  EXPECT_EQ(Stored(), ""s);
+}
+
 // Records every decode call and the byte count it got. It fails for the kind in `failing` and
 // otherwise returns a picture whose width is the number of calls so far, which shows which decode
 // produced the kept logo.
@@ -346,5 +449,23 @@
   EXPECT_EQ(CacheDir(pluginFolder), pluginFolder / "Cache");
 }
 
+// Once a "Cache" folder exists, the same address leads to a file in there. Nothing is carried over
+// from the plugin folder, and the older file stays as it was.
+TEST(CacheDir, ItemCachesFollowTheChosenFolder) {
+  const testing::TempFolder temp("kivo_cachedir_");
+  const std::string address = "http://a/x";
+  const TFilePath before = ItemCacheFile(CacheDir(temp.Path()), address);
+  tchannels older = UnsavedRecord(before, "old");
+  ASSERT_TRUE(SaveUnsavedItemCache(older));
+  fs::create_directory(temp.Path() / "Cache");
+  const TFilePath after = ItemCacheFile(CacheDir(temp.Path()), address);
+  EXPECT_EQ(after, temp.Path() / "Cache" / "http___a_x.rss");
+  EXPECT_FALSE(ReadItemCacheText(after).has_value());
+  tchannels newer = UnsavedRecord(after, "new");
+  ASSERT_TRUE(SaveUnsavedItemCache(newer));
+  EXPECT_EQ(ReadItemCacheText(before), "old"s);
+  EXPECT_EQ(ReadItemCacheText(after), "new"s);
+}
+
 }  // namespace
 }  // namespace kivo
